The end-to-end recording test covers one straight run: F9, F9, wait, F10, save. F9 also pauses and resumes a running recording, and this test never does that with the real recorder and editing engine. A pause that ends up in the saved file, or a resume that brings back no picture or sound, would go unnoticed here.

Please cover a recording paused and resumed with F9. The saved file should leave out the paused time and hold the picture from before and after the pause, with the tone still audible after it. Keep the straight run's checks.

The present test presses F9 to show the panel and F9 again to start, then serves events for 3000 ms and presses F10. The wait before F10 is a single `ServeFor(3000)`, so the recorder only ever goes from started to stopped. In the toolbar's record control, F9 is the record command, and that command also pauses and resumes. The state codes are 0 for start, 2 for pause, 3 for resume and 4 for stop, and the toolbar keeps the last one it gave the recorder. States 2 and 3 therefore go unused in this run.

That matters because a pause is where a recorder can easily damage its file. Video and sound are switched separately, so one of them could run on through the pause or fail to come back. A file with such a fault can still have the right size and an audio stream, so only its length and its content after the pause give it away.

The simplest idea is to put a pause into the existing case. I decide against it, because the straight run would then no longer be tested, and a failure would not say whether recording or pausing broke. A second case next to the first keeps both answers separate.

A second case needs almost everything the first one does: the coloured window, the tone, the hooks that answer boxes and dialogs, the toolbar, the key presses and the checks on the saved file. Copying all that would leave two long bodies to keep in step. I turn the shared body into a fixture method, `RecordAndSave`, which takes the target path and whether to pause. The checks that hold for either file stay inside it, and each case adds what it expects of picture and sound.

I consider letting each case pass a callable that runs during the recording. With only two variants, a `bool` is enough, and it keeps the pause steps beside the list of noted boxes, so a state that never arrives can report those boxes in its failure message. The start of the recording already does the same.

The duration check needs the pause to be long enough to show. The comment at the wait gives limits of 2 s and 5 s for about 3 s of recording. I split the 3000 ms into two halves of 1500 ms and put the pause between them, so the straight run still records for the same 3 s. In the paused case the program also waits 4000 ms while paused. A correct file is about 3 s long and passes; a file that includes the pause is at least about 7 s long and fails the limit of 5 s. Even if a slow start cost a full second, 6 s would still be too long.

Length alone does not show that recording really resumed with fresh pictures, since a frozen last frame could fill the second half. So I change the screen during the pause. Once the state is 2, the green window `00C000` is replaced by a blue one, `0000C0`, at the same position and size. Whatever is captured after the resume should then be blue, and anything captured before it green.

This needs the window start-up to be callable twice, so it becomes `ShowColour`, which takes the process and the colour. It first kills and waits for whatever the process is running; on a `QProcess` that has not been started, both calls simply return. After that it starts the window as before, with the same wait for the word "ready". Killing the old window first means that the picture does not depend on which of two windows lies on top.

The picture check currently takes the frame at 1 s and looks at the centre pixel: offset 115680 must be below 60 for red, and the next byte above 150 for green. I make it `ExpectCentre`, with the seek options and the two byte offsets as parameters. The straight run passes `-ss 1` with 0 and 1, so it makes the same comparisons. For the paused file, `-ss 0.75` with 0 and 1 expects green in the middle of the first half, and `-sseof -0.75` with 1 and 2 expects blue in the middle of the second. A blue pixel of about (0, 0, 192) passes the latter, while a leftover green one of about (0, 192, 0) fails it on both bytes.

Counting the second position from the end is deliberate. If the recorder starts a little late, the first half gets shorter and a fixed time such as 2.25 s moves closer to the end of the file. Measured from the end, the position stays inside the second half. The bundled FFmpeg must know `-sseof`; it is an ordinary input option, so I expect that it does, but it is worth checking on the test machine.

The sound check becomes `ExpectTone` in the same way. It runs `volumedetect` and requires a maximum above -30 dB; the comment there uses -18.1 dB as its example. Over the whole paused file that would prove little, since the tone in the first half alone would satisfy it. I therefore apply it to the last 0.75 s, where the tone is heard only if the sound was resumed as well. The straight run passes no seek options and still measures the whole file.

The tone itself has to last longer. It is played once for 12 s, which has to cover opening the toolbar, the start and the recording. The pause adds 4 s and a change of window, and a slow machine could use up the rest, making the new sound check fail for the wrong reason. I generate 30 s for both cases. This costs no waiting, because the player is killed once the recording has been checked.

Moving the body also changes lifetimes. The hooks capture locals by reference, and those locals now belong to `RecordAndSave` instead of the test body, so the comment in `TearDown` has to say so. Between the method's return and `TearDown`, a case only runs FFmpeg on the finished file, so no dialog can reach the stale hooks. The player and the window are ended at the close of the method. An `ASSERT` inside a helper leaves only that helper, so the calls to `RecordAndSave` and `ShowColour` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new case pins down four things: F9 takes a running recording to state 2 and then to state 3, the paused time is missing from the file, the picture after the pause is the new one, and the tone is present at the end. It saves to `paused.mp4`, so the two cases do not overwrite each other's result. The price is a second full recording, roughly eight seconds longer than the pure processing time, which seems fair for a path that teachers probably use often.

@@ -1,5 +1,6 @@
-// F9, F9, wait, F10, save under a name, with the real recorder and editing
-// engine under X11 and the PulseAudio null sink; the saved file is probed.
+// F9, F9, wait, F10, save under a name, once straight through and once with a
+// pause by F9, with the real recorder and editing engine under X11 and the
+// PulseAudio null sink; the saved file is probed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -86,7 +87,7 @@
     }
     void TearDown() override
     {
-        // The hooks capture locals of the test body by reference, and those are gone by now, so
+        // The hooks capture locals of RecordAndSave by reference, and those are gone by now, so
         // the hooks are dropped before anything else happens.
         record_prompt::SetDialogHook({});
         record_prompt::SetBoxHook({});
@@ -103,23 +104,21 @@
     }
     // Keys come from an X connection separate from Qt's own.
     void Press(KeySym key) { fake_input::PressKey(other, key); }
+    // Records 3 s of the region and the tone by the hot keys, saves them as saved and checks what
+    // holds for either case. With a pause, the window is green before it and blue after it.
+    void RecordAndSave(const QString& saved, bool withPause);
     Display* other = nullptr;
 };
 
-TEST_F(RecordEndToEnd, F9F9WaitF10SaveWritesTheRegionWithSound)
-{
-    const QString saved = GetExeDir() + QStringLiteral("saved/lesson.mp4");
-    QDir().mkpath(GetExeDir() + QStringLiteral("saved"));
-    // A file left by an earlier run would satisfy the existence check below.
-    QFile::remove(saved);
-    // A 320 x 240 region over another client's green window, and a tone
-    // played into the null sink, recorded as the speaker's sound.
-    RecordSection.WriteRecordRect(40, 60, 360, 300);
-    RecordSection.WriteRecordOptions(false, 10, 2, 1, true, 100);
-    QProcess window;
-    // The window takes position and size, the region above its edges: 360 - 40 = 320 and 300 - 60
-    // = 240, so the two coincide.
-    window.start(QStringLiteral(COLOR_WINDOW), {"40", "60", "320", "240", "00C000"});
+// Covers the recorded region with a window of one colour, in place of the one the process shows.
+void ShowColour(QProcess& window, const QString& colour)
+{
+    // Both calls do nothing for a process that is not running.
+    window.kill();
+    window.waitForFinished();
+    // The window takes position and size, the region in RecordAndSave its edges: 360 - 40 = 320
+    // and 300 - 60 = 240, so the two coincide.
+    window.start(QStringLiteral(COLOR_WINDOW), {"40", "60", "320", "240", colour});
     ASSERT_TRUE(window.waitForStarted());
     QByteArray said;
     // Output is gathered over several reads because the word may arrive in pieces. A window that
@@ -131,10 +130,23 @@
         },
         10000));
     ASSERT_TRUE(said.contains("ready")) << "the coloured window did not come up";
+}
+
+void RecordEndToEnd::RecordAndSave(const QString& saved, bool withPause)
+{
+    QDir().mkpath(GetExeDir() + QStringLiteral("saved"));
+    // A file left by an earlier run would satisfy the existence check below.
+    QFile::remove(saved);
+    // A 320 x 240 region over another client's green window, and a tone
+    // played into the null sink, recorded as the speaker's sound.
+    RecordSection.WriteRecordRect(40, 60, 360, 300);
+    RecordSection.WriteRecordOptions(false, 10, 2, 1, true, 100);
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(ShowColour(window, QStringLiteral("00C000")));
     const QString tone = GetExeDir() + QStringLiteral("tone.wav");
-    // The tone plays once, so its 12 s have to cover opening the toolbar, the start of the
-    // recording and the 3 s recorded.
-    ASSERT_TRUE(clips::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=12", tone.toStdString()}));
+    // The tone plays once, so its 30 s have to cover opening the toolbar, the start of the
+    // recording, the 3 s recorded and the pause.
+    ASSERT_TRUE(clips::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", tone.toStdString()}));
     QProcess player;
     player.start(QStringLiteral("paplay"), {tone});
     ASSERT_TRUE(player.waitForStarted());
@@ -190,9 +202,21 @@
     Press(XK_F9);
     ASSERT_TRUE(WaitUntil([&] { return dlg.Control().record.RecordState() == 0; }, 5000))
         << boxes.join(QStringLiteral(" / ")).toStdString();
-    // About 3 s are recorded; the duration limits of 2 s and 5 s below leave room for a slow start
-    // or stop.
-    ServeFor(3000);
+    // About 3 s are recorded in either case; the duration limits of 2 s and 5 s below leave room
+    // for a slow start or stop, but not for the 4 s of the pause.
+    ServeFor(1500);
+    if (withPause) {
+        Press(XK_F9);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Control().record.RecordState() == 2; }, 5000))
+            << boxes.join(QStringLiteral(" / ")).toStdString();
+        // Changed while nothing is recorded, so the colour tells the two halves apart.
+        ASSERT_NO_FATAL_FAILURE(ShowColour(window, QStringLiteral("0000C0")));
+        ServeFor(4000);
+        Press(XK_F9);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Control().record.RecordState() == 3; }, 5000))
+            << boxes.join(QStringLiteral(" / ")).toStdString();
+    }
+    ServeFor(1500);
     Press(XK_F10);
     // Waiting for saveSeen as well keeps the test from going on before the save dialog has
     // appeared.
@@ -227,24 +251,38 @@
     EXPECT_TRUE(decode.readAllStandardError().isEmpty());
     EXPECT_FALSE(dlg.Control().recordWindows.Panel()->isVisible());
 
-    // The picture is the green window, the sound is the tone.
+    player.kill();
+    player.waitForFinished();
+    window.kill();
+    window.waitForFinished();
+}
+
+// Checks the centre of the picture found by FFmpeg's input options in seek. low and high are the
+// bytes of the pixel (0 red, 1 green, 2 blue) that the window's colour leaves at 0 and sets to 192.
+void ExpectCentre(const QString& file, const QStringList& seek, int low, int high)
+{
     QProcess frame;
     frame.start(QStringLiteral(TAV_PROGRAM_DIR "/bin/FFmpeg"),
-                {"-nostdin", "-v", "error", "-ss", "1", "-i", saved, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                 "rgb24", "-"});
+                QStringList{"-nostdin", "-v", "error"} + seek +
+                    QStringList{"-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_TRUE(frame.waitForFinished(20000));
     const QByteArray rgb = frame.readAllStandardOutput();
     // 230400 bytes, three per pixel. The exact size also guards the indexing below.
     ASSERT_EQ(rgb.size(), 320 * 240 * 3);
     // Row 120, column 160: (38400 + 160) * 3 = 115680 is the red byte, and green follows it.
     const int centre = (120 * 320 + 160) * 3;
-    // The window is 00C000, so red is 0 and green 192; the limits leave room for lossy coding and
-    // colour conversion.
-    EXPECT_LT(static_cast<unsigned char>(rgb[centre]), 60);
-    EXPECT_GT(static_cast<unsigned char>(rgb[centre + 1]), 150);
+    // The limits leave room for lossy coding and colour conversion.
+    EXPECT_LT(static_cast<unsigned char>(rgb[centre + low]), 60);
+    EXPECT_GT(static_cast<unsigned char>(rgb[centre + high]), 150);
+}
+
+// Checks that the tone is heard in the part of the file that seek leaves; all of it without seek.
+void ExpectTone(const QString& file, const QStringList& seek)
+{
     QProcess level;
     level.start(QStringLiteral(TAV_PROGRAM_DIR "/bin/FFmpeg"),
-                {"-nostdin", "-i", saved, "-af", "volumedetect", "-vn", "-f", "null", "-"});
+                QStringList{"-nostdin"} + seek +
+                    QStringList{"-i", file, "-af", "volumedetect", "-vn", "-f", "null", "-"});
     ASSERT_TRUE(level.waitForFinished(20000));
     // volumedetect reports on standard error at info level, which is why this run has no "-v
     // error".
@@ -255,10 +293,27 @@
     // gives -18.1.
     const double maxDb = log.mid(at + 12).section(QLatin1Char(' '), 0, 0).toDouble();
     EXPECT_GT(maxDb, -30.0) << "sound holds the tone";
-    player.kill();
-    player.waitForFinished();
-    window.kill();
-    window.waitForFinished();
+}
+
+TEST_F(RecordEndToEnd, F9F9WaitF10SaveWritesTheRegionWithSound)
+{
+    const QString saved = GetExeDir() + QStringLiteral("saved/lesson.mp4");
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(saved, false));
+    // The picture is the green window, the sound is the tone.
+    ExpectCentre(saved, {"-ss", "1"}, 0, 1);
+    ExpectTone(saved, {});
+}
+
+TEST_F(RecordEndToEnd, F9PausesAndResumesAndThePauseIsNotInTheFile)
+{
+    const QString saved = GetExeDir() + QStringLiteral("saved/paused.mp4");
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(saved, true));
+    // The middle of each half of 1.5 s. The second is counted from the end, so that a slow start
+    // does not move it.
+    ExpectCentre(saved, {"-ss", "0.75"}, 0, 1);
+    ExpectCentre(saved, {"-sseof", "-0.75"}, 1, 2);
+    // The sound has come back after the pause too.
+    ExpectTone(saved, {"-sseof", "-0.75"});
 }
 
 } // namespace
